The stylised circuit in the middle of the track disc (interface texture 58) is broken up: at every corner a dark gap cuts through the light-blue line, so it looks like eight loose pieces instead of a closed track. The line should run unbroken round the whole circuit, in the same colours and widths and with its dark border only along the outside.

TrackDisc walks over the eight corners of circuit and, for each stretch, paints a dark capsule of radius 6.5 followed by a light-blue one of radius 3.5. The order is right within one stretch but wrong between stretches. When the next stretch is painted, the round end of its dark capsule reaches 6.5 units around the shared corner and is fully opaque, so it covers the end of the light line already there. Its own light capsule restores only the part within 3.5 units. The last stretch does the same to the start of the first one, so no corner escapes.

The point (-41.58, 35.26) shows it. It lies on the middle of the first stretch, about 5 units before the corner (-40, 40). The first stretch paints it light blue. The second stretch heads away to (0, 55), so its nearest point is the corner itself, at distance 5. That is inside 6.5 but outside 3.5, so the pixel ends up as the border colour {0.05, 0.07, 0.1}. The closing stretch treats (-58.42, -15.26), 5 units past the corner (-60, -20), in the same way.

The simplest remedy is two loops, all dark strokes first and then all light ones. That closes the gaps, but the light colour has alpha 0.9, and neighbouring light capsules would then overlap at each corner with no dark stroke between them. The overlap would reach a combined alpha of 0.99 and show as a slightly brighter dot. I prefer to treat the closed line as one shape: the minimum of the distances to all its stretches is their union, just as the shapes here are already combined with std::min. A small SdCircuit function beside SdStar can return that minimum for a given half-width, and TrackDisc paints it once at 6.5 and once at 3.5.

With that, both example points lie on the middle of a stretch, so they are inside the light shape and get light blue at alpha 0.9 over the dark stroke, roughly (0.20, 0.81, 0.91). The corners themselves are still covered by the light colour exactly once. Away from the corners the nearest stretch alone decides the result, so the line and its 3-unit border stay as they are. The function starts from the stretch that joins the last corner to the first, which keeps the circuit closed without the remainder in the index. It needs a non-empty list, and circuit is a fixed one with eight corners. The number of segment distances per pixel also stays at sixteen.

The white bar at (-50, 10) is still painted after the circuit and needs no change. A test should sample the middle of a stretch about 5 units from a corner, including the corner where the circuit closes, and expect light blue there. It should also check that a corner is no brighter than the middle of a stretch. Any stored reference image of texture 58 would probably have to be renewed, because pixels around the corners change.

@@ -38,6 +38,18 @@
   // sampled, so the cost of a star grows with the pixels it is painted over.
   for (int k = 0; k < points * 2; ++k) v.push_back(Polar({0, 0}, k % 2 ? inner : outer, 90.0f + k * 180.0f / points));
   return SdPolygon(p, v);
+}
+
+// A closed line through the corners given, which must not be empty; halfWidth is measured from the
+// middle of the line to its edge.
+float SdCircuit(Vec2 p, const std::vector<Vec2>& corners, float halfWidth) {
+  // The smallest of the fields of all stretches is their union, so the line is one shape and its
+  // corners show no joints, even in a translucent colour. The stretch from the last corner back to
+  // the first closes it.
+  float d = SdSegment(p, corners.back(), corners.front(), halfWidth);
+  for (size_t i = 0; i + 1 < corners.size(); ++i)
+    d = std::min(d, SdSegment(p, corners[i], corners[i + 1], halfWidth));
+  return d;
 }
 
 void Cog(Image& image, const Frame& f, int teeth, const PanelStyle& metal, Rgba hub) {
@@ -410,14 +422,11 @@
   }
   // A stylised circuit in the middle.
   const std::vector<Vec2> circuit{{-60, -20}, {-40, 40}, {0, 55}, {20, 20}, {55, 35}, {65, -10}, {30, -45}, {-25, -50}};
-  for (size_t i = 0; i < circuit.size(); ++i) {
-    // The remainder joins the last corner back to the first and so closes the circuit.
-    const Vec2 a = circuit[i], b = circuit[(i + 1) % circuit.size()];
-    // The wide dark stroke has to precede the narrow light one: the widths of 6.5 and 3.5 leave a
-    // dark border of 3 units on both sides of the line.
-    PaintShape(image, f, [&](Vec2 p) { return SdSegment(p, a, b, 6.5f); }, {0.05f, 0.07f, 0.1f, 1});
-    PaintShape(image, f, [&](Vec2 p) { return SdSegment(p, a, b, 3.5f); }, WithAlpha(k_LightBlue, 0.9f));
-  }
+  // The wide dark stroke has to precede the narrow light one: the widths of 6.5 and 3.5 leave a
+  // dark border of 3 units on both sides of the line. Each goes round the whole circuit at once;
+  // stretch by stretch, the dark end of one would cut into the light line of its neighbour.
+  PaintShape(image, f, [&](Vec2 p) { return SdCircuit(p, circuit, 6.5f); }, {0.05f, 0.07f, 0.1f, 1});
+  PaintShape(image, f, [&](Vec2 p) { return SdCircuit(p, circuit, 3.5f); }, WithAlpha(k_LightBlue, 0.9f));
   // The white bar crosses the circuit at (-50, 10), the midpoint of its first stretch, from (-60,
   // -20) to (-40, 40). Moving those corners means moving the bar as well.
   PaintShape(image, f, [&](Vec2 p) { return SdBox(p, {-50, 10}, {9, 2.5f}); }, k_White);
